The fuzzer's opening comment says that reading from a buffer or from a file must not change the scan result, but the file side only compares member names and the type code. A wrong offset, method or directory from a file scan goes unnoticed. No scan is ever ended by its visitor either, although the scanner promises to stop when asked. Hold file scans to the complete headers, and check that a stopped scan reports the headers up to the stop and none after it, from buffer and file alike. Existing inputs should keep their block size. A temporary file that could not be written completely must not count as a scanner failure.

The opening comment promises more than the checks deliver. It says that neither the block size, nor reading from a buffer or a file, nor asking for the first header only may change the result. The buffer side compares whole `Found` values, which hold offset, level, method, name and directory. The file side calls `ListArchiveMembers` and `DetectArchiveType`, so it sees only the names, their count and a type code taken from the first header.

That leaves real room for a miss. Take a file with one level 2 header that has a name and a directory. If the file scan reported the right name with an empty directory, or with a wrong offset, `names.TextAt(i)` would still match and `type` would still be 1. Even a level 2 header reported as level 1 passes, because the expected code is 1 for every level other than 0. All the present checks succeed in those cases, although the two ways of reading disagree.

The second gap is the visitor. The lambda in `Scan` always returns true, so the fuzzer never uses the documented way to end a scan, which is to return false. `ScanExtent::kFirstHeader` does not cover this, because it is a separate request made before the scan starts. The scanner's contract also says that a header is reported once its own chain and the chains of the headers before it have ended. Several headers can therefore become due together in a crafted file, and that is a plausible place for a scan to run on after it was told to stop.

For the file side, the direct answer is `ScanArchiveFile`, which takes the same visitor type and the same extent as `ScanArchive`. I can then collect the same `Found` values from both and compare them with the existing `operator==`. The alternative is to extend the checks around `ListArchiveMembers`, but that function only returns names, so it cannot carry the missing fields. I keep the checks on it and on `DetectArchiveType`, since both functions have their own results to verify.

Both kinds of scan should collect headers in the same way, so I move the lambda into `CollectInto`, which returns a visitor that appends to a vector and answers `found.size() < limit`. It must append before it decides, and it must keep appending if it is called again after returning false. A scan that ignores the request then produces a longer vector, and the comparison fails. If the visitor ignored late calls, it would hide exactly the error I am looking for. The default limit is `SIZE_MAX`, so the existing calls to `Scan` still get true for every header.

The limit has to come from the input, but I do not want to consume another byte, because that would shift the file contents of every saved input. The block size is `1 + data[0] % 64`, which uses only the low six bits of the first byte. `1 + data[0] / 64` uses the other two bits and gives a limit from 1 to 4. Every input keeps its block size and its file bytes, and the fuzzer can vary the two values independently. Small limits are enough here, since what matters is stopping at the first header or after a few.

Consider a file of two level 0 headers with empty names, each 22 bytes long, at offsets 0 and 22. With a first byte of 5, the block size is 6 and the limit is 1. Today the scan collects both headers and nobody asks it to stop. With the limit, `start` holds only the header at offset 0, and a scan that went on to offset 22 would return two headers and abort. With a first byte of 69, the block size is again 6 but the limit is 2, so `start` holds both headers.

When the file has fewer headers than the limit, the visitor never returns false and the result has to be the complete list. `std::min(limit, small.size())` covers this, including the file with no header, where `start` is empty. The prefix is taken from `small`, which the checks just before it compare with the headers given by the rules, so a stopped scan is measured against a result that is already verified.

The temporary file needs more care as well. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full disk could leave a truncated file, and the name count could then differ and abort as if the scanner were wrong. Stricter comparisons would make such a false alarm more likely. I compare the written count with `bytes.size()`, check the close as well because buffered data may only fail there, and on failure remove the file and return 0. An empty file passes, since both counts are 0. I also include `<cstdio>` directly, as this file uses its functions.

The price is three more file scans per input: one complete, one for the first header only, and one stopped at the limit. I accept it because each one pins down a different promise, and the inputs are probably small. `ScanFile` checks that `ScanArchiveFile` returns true, since a regular file that was just written should open. The three results are compared with `small`, `first` and `start` after the file is removed, so a mismatch there does not leave the temporary file behind.

@@ -1,11 +1,15 @@
-// Fuzzes the archive scanner. The first input byte picks a block size; the rest is the
-// file. The scan must not crash or read past the end (the sanitizers watch), it must
-// report the headers that the rules followed literally give, and neither the block size,
-// nor the way the bytes are read (buffer or file), nor asking for the first header only
-// may change the result.
+// Fuzzes the archive scanner. The first input byte picks a block size and the number of
+// headers after which a visitor ends the scan; the rest is the file. The scan must not
+// crash or read past the end (the sanitizers watch), it must report the headers that the
+// rules followed literally give, and neither the block size nor the way the bytes are read
+// (buffer or file) may change the result. Asking for the first header only, or ending the
+// scan from the visitor, must give the start of the same result and no header more.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,22 +30,36 @@
   bool operator==(const Found&) const = default;
 };
 
+// A limit that no scan reaches.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Collects the headers of a scan and ends the scan at the header that reaches the limit.
+// A call after that still collects, so a scan that runs on shows in the result.
+vlx::ArchiveHeaderVisitor CollectInto(std::vector<Found>& found, std::size_t limit) {
+  return [&found, limit](const vlx::ArchiveHeader& h) {
+    found.push_back({h.offset, h.level, h.method, std::string(h.name), std::string(h.directory)});
+    return found.size() < limit;
+  };
+}
+
 std::vector<Found> Scan(std::string_view bytes, std::size_t blockSize,
-                        vlx::ScanExtent extent = vlx::ScanExtent::kEveryHeader) {
+                        vlx::ScanExtent extent = vlx::ScanExtent::kEveryHeader, std::size_t limit = kNoLimit) {
   vlx::MemoryScanSource source(bytes);
   std::vector<Found> found;
-  vlx::ScanArchive(
-      source,
-      [&](const vlx::ArchiveHeader& h) {
-        found.push_back({h.offset, h.level, h.method, std::string(h.name), std::string(h.directory)});
-        return true;
-      },
-      blockSize, extent);
+  vlx::ScanArchive(source, CollectInto(found, limit), blockSize, extent);
   return found;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same scan through a file, which must open.
+std::vector<Found> ScanFile(const std::string& path, vlx::ScanExtent extent = vlx::ScanExtent::kEveryHeader,
+                            std::size_t limit = kNoLimit) {
+  std::vector<Found> found;
+  Check(vlx::ScanArchiveFile(path, CollectInto(found, limit), nullptr, extent));
+  return found;
 }
 
 std::string TempFile() {
@@ -54,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t blockSize = 1 + data[0] % 64;
+  const std::size_t limit = 1 + data[0] / 64;  // from the two bits that the block size leaves unused
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<Found> small = Scan(bytes, blockSize);
@@ -73,17 +92,28 @@
           vlx::test::RuleHeader{small[i].offset, small[i].level, small[i].method, small[i].name, small[i].directory});
   const std::vector<Found> first = Scan(bytes, blockSize, vlx::ScanExtent::kFirstHeader);
   Check(first.size() == (small.empty() ? 0 : 1) && (small.empty() || first.front() == small.front()));
+  // A visitor that ends the scan gets the headers up to that point and none after it.
+  const auto stop = small.begin() + static_cast<std::ptrdiff_t>(std::min(limit, small.size()));
+  const std::vector<Found> start(small.begin(), stop);
+  Check(Scan(bytes, blockSize, vlx::ScanExtent::kEveryHeader, limit) == start);
 
   // The file path reads the same bytes through its own source.
   const std::string path = TempFile();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return 0;  // an incomplete file says nothing about the scanner
+  }
   vlx::TStringArray names;
   vlx::ListArchiveMembers(path, names);
   const int type = vlx::DetectArchiveType(path);
+  const std::vector<Found> fileAll = ScanFile(path);
+  const std::vector<Found> fileFirst = ScanFile(path, vlx::ScanExtent::kFirstHeader);
+  const std::vector<Found> fileStart = ScanFile(path, vlx::ScanExtent::kEveryHeader, limit);
   std::remove(path.c_str());
+  Check(fileAll == small && fileFirst == first && fileStart == start);
   Check(names.Count() == static_cast<int>(small.size()));
   for (int i = 0; i < names.Count(); ++i) Check(names.TextAt(i) == small[static_cast<std::size_t>(i)].name);
   Check(type == (small.empty() ? 0 : small.front().level == 0 ? 3 : 1));
